On a long page, getting to a distant place by pressing the scroll bar's track takes many clicks, because each press moves by one page. The other way is to find the thumb and drag it. Please support the familiar Shift+click: pressing the track with Shift held should bring the thumb under the pointer, centred where the ends of the track allow. The press should then continue as a thumb drag, so the user can fine-tune without letting go. A plain press on the track should still page, and thumb drags should behave as they do now.

A press on the track today means one thing. `OnLButtonDown` switches on `HitTest(pt)`, and a press below the thumb ends in `SetPos(pos_ + page_)` and returns. The pointer only decides the direction, so its distance from the thumb is ignored. `dragging_` is set in the `kThumb` case, so moving the mouse after a track press goes into the `!dragging_` branch of `OnMouseMove`, which refreshes `hover_` and returns false.

Take a track from 0 to 200 with a total of 400 and a page of 100, which gives a thumb of 50 and a `Max()` of 300. From position 0, a press at y 125 moves to position 100 whether or not Shift is down, and the thumb then lies at 50 to 100, short of the pointer. With the new behaviour, a Shift press at the same point asks for a thumb top of 125 minus 25, which is 100. The free track is 150 pixels, so the position becomes 100 * 300 / 150 = 200, and the thumb lies at 100 to 150 with the pointer at its middle. Moving on to y 140 adds 15 * 300 / 150 = 30 and gives 230.

`OnLButtonDown` receives only a `POINT`, so the `MK_SHIFT` flag of the mouse message does not reach it. Adding a parameter would change the declaration and every host that forwards the press. `GetKeyState(VK_SHIFT)` avoids that. It reports the key as of the input messages this thread has already taken from its queue, so it matches the press being handled better than `GetAsyncKeyState`, which reads the key at the moment of the call.

For the jump itself I need the reverse of what `ThumbRect` does: from a pointer coordinate back to a position. `OnMouseMove` already contains half of that, since it scales pixels by `Max()` over the track length less the thumb length. I put that length into one small helper, `FreeTrack`, and use it in both places, so that the jump and the drag that follows cannot disagree about the scale. The `room <= 0` check in `OnMouseMove` stays, because a thumb can fill the whole track and still be dragged.

The jump does not need such a check. It runs only when the hit is `kTrackAbove` or `kTrackBelow`, and a press inside the bar but beside the thumb means that some track is free, so the divisor is positive. Near the ends the centred position falls outside the range, and I leave the clamping to `SetPos`. A Shift press at y 10 in the example computes a top of -15 and a position of -30, which becomes 0. The thumb then covers 0 to 50 and still contains the pointer, although not at its middle.

To start the drag I do not want a second copy of the assignments to `dragging_`, `dragY_` and `dragPos_`. After the jump I set `hit` to `kThumb` and let the switch take its normal course. `dragPos_` is then read from `pos_` after the clamping, so the drag starts from where the thumb really is. A Shift press on the thumb itself skips the jump and remains an ordinary drag.

The hover needs attention as well. `OnMouseMove` does not update `hover_` during a drag, so after a jump it would still name the track half where the pointer was before the press. If the button came up without another move, the thumb would be under the pointer but not count as hovered. Setting `hover_` to `kThumb` along with the jump avoids this. The host probably handles a changed position after a press already, because paging changes it too. Whether it captures the mouse for a press that began on the track still has to be checked.

Tests can set Shift for their own thread with `SetKeyboardState` and should restore it afterwards. They should pin the position 200 after the press at y 125, `Dragging()` being true, and 230 after the move to y 140. Two presses near the ends should give 0 and 300. The same press without Shift should still give 100 with no drag, and `HoverPart()` should be `kThumb` after a jump and release.

@@ -1,7 +1,8 @@
 /*
  * Models a vertical scroll bar over content of total_ pixels shown page_ at a time, with the
  * position clamped to 0..Max(). ThumbRect maps the position to a thumb in the track. HitTest and
- * the mouse handlers turn clicks into page steps or a thumb drag. Draw paints the track and thumb
+ * the mouse handlers turn clicks into page steps or a thumb drag; with Shift held, a click on the
+ * track brings the thumb to the pointer and drags it from there. Draw paints the track and thumb
  * through a skin.
  */
 #include "toolkit/scrollbar.h"
@@ -11,6 +12,27 @@
 #include "toolkit/skin.h"
 
 namespace tk {
+
+namespace {
+
+// The length of track that the thumb leaves free, which is how far it can travel.
+int FreeTrack(const RECT& track, const RECT& thumb) {
+  return (track.bottom - track.top) - (thumb.bottom - thumb.top);
+}
+
+// The position that centres the thumb on `y`; it can lie outside 0..max near the ends. There must
+// be free track. For example, a track from 0 to 200, a thumb of 50 and max 300 give 200 for y 125.
+int CentredPos(const RECT& track, const RECT& thumb, int y, int max) {
+  int top = y - track.top - (thumb.bottom - thumb.top) / 2;
+  return MulDiv(top, max, FreeTrack(track, thumb));
+}
+
+// Whether Shift is down as of the input message being handled.
+bool ShiftHeld() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+}  // namespace
 
 // The thumb is page/total of the track, but never shorter than twice the track's width, capped at
 // the track length. For example, length 200, page 100 and total 400 give a thumb of 50; position
@@ -51,7 +73,16 @@
 }
 
 bool VScrollBar::OnLButtonDown(POINT pt) {
-  switch (HitTest(pt)) {
+  Hit hit = HitTest(pt);
+  if ((hit == kTrackAbove || hit == kTrackBelow) && ShiftHeld()) {
+    // A press beside the thumb means that there is free track. SetPos clamps at the ends, where
+    // the thumb still reaches the pointer.
+    SetPos(CentredPos(rect_, ThumbRect(), pt.y, Max()));
+    // The thumb is under the pointer now, and the hover is not tracked during the drag.
+    hover_ = kThumb;
+    hit = kThumb;
+  }
+  switch (hit) {
     case kNone:
       // A click on the bar with nothing to scroll is still reported as handled.
       return PtInRect(&rect_, pt) != FALSE;
@@ -62,6 +93,7 @@
       SetPos(pos_ + page_);
       return true;
     case kThumb:
+      // Pressed directly, or just brought here by a Shift press on the track.
       dragging_ = true;
       dragY_ = pt.y;
       dragPos_ = pos_;
@@ -75,10 +107,9 @@
     hover_ = HitTest(pt);
     return false;
   }
-  RECT thumb = ThumbRect();
   // Pointer movement maps to position by Max over the free track, so dragging the full free length
   // scrolls by Max.
-  int room = (rect_.bottom - rect_.top) - (thumb.bottom - thumb.top);
+  int room = FreeTrack(rect_, ThumbRect());
   if (room <= 0)
     return false;
   return SetPos(dragPos_ + MulDiv(pt.y - dragY_, Max(), room));
